loadPrefab picks a sleeping object by the last part of the path alone. A parked "UI/Panel" is therefore handed out for "Game/Panel", and the caller gets the wrong object. An object renamed before it is parked is not reused for its template, so copies pile up. Objects known to come from a template should be reused for that template only, even after a rename, and should return under the template's name. Objects of unknown origin should still match by name. Renaming must not leave an object parked twice or make its removal fail.

loadPrefab reduces the path to its last part and asks useSleepObj for a sleeper filed under that string. The comment above the lookup admits the consequence: "UI/Panel" and "Game/Panel" share their sleepers. The two paths name different templates, so sharing is only right if their contents happen to be the same. Nothing checks that, and the caller receives a node that looks like a success.

Take "UI/Panel" as an example. It is loaded, given the name "Panel" and put to sleep, so its handle sits in the pool "Panel". A call to loadPrefab with "Game/Panel" also computes "Panel", takes that handle, moves the node under the new parent and activates it. The caller now holds the UI tree, and templateOrigin still answers "UI/Panel" for it. Even a path with no template behind it succeeds this way, as long as its last part matches a sleeper.

The opposite mistake comes from renaming. addToSleep files an object under the name it has at that moment. If "Prefab/UI/Item/Row" is loaded, renamed to "Row3" and parked, its handle goes into the pool "Row3". The next load of the same path looks only in "Row", finds nothing and instantiates another copy. The first one stays inactive under the recycle node, and repeating the cycle adds one more each time.

The information needed to decide correctly is already on the node. loadPrefab adds a PrefabOrigin with the full path to each new root, and a woken object keeps that mark. So I can compare the path being loaded with the path in the sleeper's own mark. I look only at the sleeper itself and not at the nodes above it, because a mark further up describes a different object.

The obvious alternative is to key mSleepList by full path. I decide against it. The map is a public member documented as going from object name to sleepers, and useSleepObj takes a name. Changing the key would alter both for every user of them, and it would leave objects without a mark with no key at all. Keeping the pools by name and choosing within them solves the problem without touching that interface.

Objects without a mark need a rule of their own. BaseObj passes its own node to addToSleep, and such a node may well be built in the scene instead of being loaded by loadPrefab. Today such a sleeper is reused when its name fits, and I keep that, because there is no evidence that it belongs to another template. In the pool for the path's last part, a sleeper is therefore acceptable if it has no mark or if its mark equals the path. The oldest acceptable one wins, so the order stays as it is when no foreign object is in the pool.

If that pool yields nothing, takeSleeperFor goes through the other pools and accepts only an object whose mark equals the path. A name says nothing there, so unmarked sleepers are left alone. In the second example, the load of "Prefab/UI/Item/Row" now finds the object in "Row3" and wakes it, where a new copy is made today. In the first example, the parked object's mark "UI/Panel" differs from "Game/Panel", so it stays asleep and the engine is asked for a new node.

A woken object also has to get its name back. A new copy is named after the last part of the path, and a caller should not be able to tell a reused object from a new one by its name. Calling setName on every woken sleeper covers this. For an object that was never renamed, it assigns the same text again.

Selection means that the head of a pool can no longer simply be popped, because a foreign sleeper must keep its place while a later one is taken. I put this into takeOldest, which clears out entries whose node is gone or being destroyed and then takes the first one that passes a check. useSleepObj uses the same function with a check that accepts anything, so it still returns the oldest usable object of a name. One small difference is that unusable entries behind the chosen one are now dropped too, where the present loop stops at the first usable node. Such an entry could not be handed out later anyway.

Searching across pools makes one existing assumption more important, namely that an object is held once. addToSleep checks for a duplicate only in the pool of the current name. If an object is parked as "Row", renamed to "Row3" while asleep and parked again, both pools hold it, and two loads can return the same node. Before filing, I now drop the object from the pools of other names. An entry already in the pool of the current name is kept, so parking twice without a rename still preserves the object's position.

removeFromSleepList has the same blind spot, since it looks up the object's present name and returns if there is no such pool. After a rename during sleep, the old entry survives the removal. It now goes through the pools with the same helper. Pools that become empty stay in the map, as they do today, so code that looks a name up there still finds its key.

The price is linear work. A load that finds nothing under its own name looks at every sleeper before instantiating, and both parking and removal compare handles across the pools. Building a node tree is probably far more expensive than walking a list of parked handles, so I accept this instead of maintaining a second index that could drift from the public map. If the pools ever grow into the thousands, this should be measured.

Two effects deserve attention. A path whose last part matches only a foreign sleeper, and which has no template, now gives the logged "loadPrefab = null" result, which is the honest answer. Paths are compared as text, so two spellings of the same template count as different and lead to a new copy. Also, a load can now take an object that was parked under a changed name, so it still has to be checked that no code parks an object under a special name in order to fetch it later through useSleepObj.

A test should park an object from one path and load another path with the same last part, expecting a different node and the first one still asleep. It should park a renamed object and expect the same node back under the template's name. It should confirm that a hand-made node is still reused by name, and that it is passed over when only its template-marked neighbour fits a differently named pool. Finally, it should rename an object during sleep, park it again and check that two loads give two nodes, and that removeFromSleepList leaves no entry for a renamed object.

@@ -1,8 +1,10 @@
 /*
  * Loads clips, sprites, atlases and templates through the running engine and keeps what can be
  * reused. Sprites and atlases are cached by name or path. Template objects are recycled:
- * addToSleep parks a node under its name, and loadPrefab takes a parked node of that name before
- * it asks the engine for a new one. Failed loads are reported by an empty result, so callers must
+ * addToSleep parks a node under its name, and loadPrefab wakes a parked node of the same template
+ * before it asks the engine for a new one. A parked node marked with another template is left for
+ * that template; one without a mark is matched by its name alone.
+ * Failed loads are reported by an empty result, so callers must
  * check for it.
  */
 #include "app/BaseResTools.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Marks the root of an object loaded from a template, with the template's path.
+// Marks the root of an object loaded from a template, with the template's path. The mark stays on
+// the object while it sleeps and decides which loads may reuse it.
 class PrefabOrigin : public engine::Component {
  public:
   explicit PrefabOrigin(std::string path) : mPath(std::move(path)) {}
@@ -42,6 +45,66 @@
 std::string format(std::string text, std::string_view a, std::string_view b = {}) {
   text = MyTools::replaceMarker(text, "{0}", a);
   return MyTools::replaceMarker(text, "{1}", b);
+}
+
+// The objects asleep under one name, oldest first.
+using SleepPool = std::vector<engine::Handle<engine::Node>>;
+
+// The path in the node's own mark, or null when it has none. Marks on nodes above it do not count.
+const std::string* markedPath(const engine::Node& node) {
+  const auto* origin = node.getComponent<PrefabOrigin>();
+  return origin ? &origin->mPath : nullptr;
+}
+
+// Takes the longest sleeper that passes the check out of the pool; null when none does. Sleepers
+// that do not pass keep their places.
+template <class Check>
+engine::Node* takeOldest(SleepPool& pool, const Check& check) {
+  // Entries whose node is gone or being destroyed can never be used again, so they are discarded
+  // first and the check sees usable nodes only.
+  std::erase_if(pool, [](const engine::Handle<engine::Node>& entry) {
+    const engine::Node* node = entry.get();
+    return !node || node->isDestroying();
+  });
+  const auto it = std::find_if(
+      pool.begin(), pool.end(),
+      [&check](const engine::Handle<engine::Node>& entry) { return check(*entry.get()); });
+  if (it == pool.end()) return nullptr;
+  engine::Node* node = it->get();
+  pool.erase(it);
+  return node;
+}
+
+// Takes a sleeper that may stand for a new copy of the template at path; name is the path's last
+// part. Paths are compared as text, so two spellings of one template do not share sleepers.
+engine::Node* takeSleeperFor(std::string_view path, std::string_view name) {
+  auto& pools = BaseResTools::mSleepList;
+  // Under the template's own name, an object without a mark is accepted too: nothing says that it
+  // belongs to another template.
+  if (const auto it = pools.find(name); it != pools.end()) {
+    engine::Node* node = takeOldest(it->second, [path](const engine::Node& sleeper) {
+      const std::string* marked = markedPath(sleeper);
+      return !marked || *marked == path;
+    });
+    if (node) return node;
+  }
+  // An object renamed after its load sleeps under another name. There only the mark counts.
+  for (auto& [otherName, pool] : pools) {
+    engine::Node* node = takeOldest(pool, [path](const engine::Node& sleeper) {
+      const std::string* marked = markedPath(sleeper);
+      return marked && *marked == path;
+    });
+    if (node) return node;
+  }
+  return nullptr;
+}
+
+// Drops the object from the pools, whatever name it was filed under. The pool `except` is left as
+// it is. Pools that become empty stay in the map.
+void dropFromPools(const engine::Handle<engine::Node>& object, const SleepPool* except = nullptr) {
+  for (auto& [name, pool] : BaseResTools::mSleepList) {
+    if (&pool != except) std::erase(pool, object);
+  }
 }
 
 }  // namespace
@@ -123,9 +186,11 @@
 
 engine::Node* BaseResTools::loadPrefab(std::string_view path, engine::Node* parent) {
   const std::string name = lastPart(path);
-  // The pool knows only the last part of the path, so "UI/Panel" and "Game/Panel" share their
-  // sleepers.
-  if (engine::Node* sleeper = useSleepObj(name)) {
+  // "UI/Panel" and "Game/Panel" sleep under the same name, so the whole path is needed to tell
+  // their sleepers apart.
+  if (engine::Node* sleeper = takeSleeperFor(path, name)) {
+    // It may have been renamed since its load; callers get it named like a new copy.
+    sleeper->setName(name);
     // Moving keeps the local scale, so a woken object looks as it did.
     sleeper->setParent(parent);
     // Nothing here calls OnUsed, so bringing a woken scene object back into the run lists is left
@@ -139,11 +204,12 @@
     BaseDebug::printError("loadPrefab = null " + std::string(path));
     return nullptr;
   }
-  // The name must equal the key looked up above, since addToSleep files the object under its name;
-  // a renamed object would not be found for reuse.
+  // addToSleep files the object under its name, so with this name it is found in the first pool
+  // that a later load searches. A renamed object is still found by its mark.
   node->setName(name);
-  // Lets templateOrigin trace this node, or any node below it, back to the template. A woken
-  // object still carries the mark from its first load.
+  // Lets templateOrigin trace this node, or any node below it, back to the template, and keeps
+  // the object from being reused for another one. A woken object still carries the mark from its
+  // first load.
   node->addComponent<PrefabOrigin>(std::string(path));
   return node;
 }
@@ -155,6 +221,9 @@
   object.setParent(app ? app->mRecycle.get() : nullptr);
   auto& pool = mSleepList[object.name()];
   const engine::Handle<engine::Node> entry(&object);
+  // An object renamed while it slept may still be filed under its old name. That entry goes, so
+  // that the object is in one pool at most.
+  dropFromPools(entry, &pool);
   // An object put to sleep twice is held once; otherwise two later loads could be given the same
   // node.
   if (std::find(pool.begin(), pool.end(), entry) == pool.end()) pool.push_back(entry);
@@ -163,30 +232,22 @@
 engine::Node* BaseResTools::useSleepObj(std::string_view name) {
   const auto it = mSleepList.find(name);
   if (it == mSleepList.end()) return nullptr;
-  auto& pool = it->second;
-  // The longest sleeper is taken first. Entries whose node is gone or being destroyed are
-  // discarded on the way, so the loop ends with a usable node or an empty pool.
-  while (!pool.empty()) {
-    engine::Node* node = pool.front().get();
-    pool.erase(pool.begin());
-    if (node && !node->isDestroying()) return node;
-  }
-  return nullptr;
+  // The caller asks by name alone, so any usable sleeper will do, whatever its template.
+  return takeOldest(it->second, [](const engine::Node&) { return true; });
 }
 
 void BaseResTools::removeFromSleepList(const engine::Node& object) {
-  const auto it = mSleepList.find(object.name());
-  if (it == mSleepList.end()) return;
+  // All pools are searched, since the object may have been renamed after it was filed.
   // The cast only serves to build a handle for comparison; the object is not changed.
-  std::erase(it->second, engine::Handle<engine::Node>(const_cast<engine::Node*>(&object)));
+  dropFromPools(engine::Handle<engine::Node>(const_cast<engine::Node*>(&object)));
 }
 
 std::optional<BaseResTools::Origin> BaseResTools::templateOrigin(const engine::Node& node) {
   // The walk starts at the node itself and stops at the nearest mark, so inside nested templates
   // the inner one is reported.
   for (const engine::Node* n = &node; n; n = n->parent()) {
-    if (const auto* origin = n->getComponent<PrefabOrigin>())
-      return Origin{origin->mPath, const_cast<engine::Node*>(n)};
+    if (const std::string* marked = markedPath(*n))
+      return Origin{*marked, const_cast<engine::Node*>(n)};
   }
   return std::nullopt;
 }
